The volatility stream tests send every row with the same session, 7101, although the stream must keep one record per option whichever session its rows come from. A mistake in handling a session change would pass unnoticed. We want coverage of an option whose rows arrive from different sessions, including a late deletion of a replaced row, with the existing tests' rows unchanged.

The `Row` helper takes the id, revision, action, isin_id and volat, but it writes `Volat::sess_id` as the literal 7101. Its own comment says that the session is the same in every row. A test that uses the helper therefore cannot express the moment when an option known from one session receives a row from the next. The documented contract is that `CZvVolatDataStream` keeps the last live row per isin_id, while the table itself holds rows per option and session, so a session change is an ordinary input for the stream.

The gap matters because wrong behaviour would look right with the present rows. Suppose the stream ignored rows of a session other than the one it first saw, or preferred the highest session number. With 7101 everywhere, both mistakes are invisible. For example, `Row(3, 3, 0, 500, 0.35)` writes session 7101 today, and no argument exists to make it anything else. With a session argument, `Row(3, 3, 0, 500, 0.35, 7102)` writes 7102, and the entry of option 500 must then show replID 3, session 7102 and volat 0.35.

I make the session a trailing parameter of `Row` with the default 7101. Calls that leave it out keep producing the row they produce now, so the existing expectations are unaffected. Building the row by hand with `RowMaker` inside the new test would also work, but it would repeat the whole chain of `Set` calls for one differing field. The helper's comment has to change too, since the session is no longer fixed and becomes one more value by which tests tell rows apart.

The new case should pin down arrival order rather than session order. After 7102 replaces 7101 for option 500, a further row with replID 4 comes from 7101 again and must take the entry back. A stream that kept the larger session number would fail there. Option 600 stays in 7101 throughout, which shows that a session change of one option leaves the other alone. A record taken before the replacement must still read 7101 and 0.25, because records are shared by counting and a reader may keep one after the stream has replaced it.

The late deletion is the remaining edge. Once replID 4 holds option 500, deleting replID 3 must leave the map as it is, even though the deletion names the same isin_id. The listener hears of every row that was read, so four live rows and one deletion make five records, and the last of them carries session 7102 and a nonzero replAct. For the volatilities I use 0.25, 0.35 and 0.5, which fit easily in the five decimals of the field. Only the test code changes, because the documented behaviour of the stream already covers each of these expectations.

@@ -111,14 +111,15 @@
         ExtTest::TearDown();
     }
     // One row of volat to the stream.
-    void Row(int64_t id, int64_t revision, int64_t action, int32_t isin_id, double volat = 0) {
+    void Row(int64_t id, int64_t revision, int64_t action, int32_t isin_id, double volat = 0,
+             int32_t sess_id = 7101) {
         // Action 0 files the row under its isin_id; a nonzero action makes it a deletion. The
-        // session and both theoretical prices are the same in every row, so tests tell rows apart
-        // by id, revision, isin_id and volat.
+        // session is 7101 unless the test gives another. Both theoretical prices are the same in
+        // every row, so tests tell rows apart by id, revision, isin_id, volat and sess_id.
         exttest::RowMaker<Volat> row(CreateVolatilityScheme);
         row.Repl(id, revision, action)
             .Set(Volat::isin_id, isin_id)
-            .Set(Volat::sess_id, 7101)
+            .Set(Volat::sess_id, sess_id)
             .Set(Volat::volat_, volat)
             .Set(Volat::theor_price, 1500.25)
             .Set(Volat::theor_price_limit, 1700.5);
@@ -165,6 +166,29 @@
     EXPECT_EQ(m_stream->GetNextRevisions(), std::vector<int64_t>{4});
 }
 
+TEST_F(VolatStreamTest, ARowOfAnotherSessionTakesTheEntryOfItsOption) {
+    Row(1, 1, 0, 500, 0.25, 7101);
+    Row(2, 2, 0, 600, 0.3, 7101);
+    const ext::ref_ptr<VolatRecord> kept = m_stream->GetVolat(500);
+    Row(3, 3, 0, 500, 0.35, 7102);
+    EXPECT_EQ(Map(), (Entries{{500, 3}, {600, 2}}));
+    EXPECT_EQ(m_stream->GetVolat(500)->sess_id, 7102);
+    EXPECT_DOUBLE_EQ(m_stream->GetVolat(500)->volat, 0.35);
+    EXPECT_EQ(m_stream->GetVolat(600)->sess_id, 7101);
+    EXPECT_EQ(kept->sess_id, 7101) << "a reader keeps a replaced record";
+    EXPECT_DOUBLE_EQ(kept->volat, 0.25);
+    // The last row counts, not the highest session.
+    Row(4, 4, 0, 500, 0.5, 7101);
+    EXPECT_EQ(Map(), (Entries{{500, 4}, {600, 2}}));
+    EXPECT_EQ(m_stream->GetVolat(500)->sess_id, 7101);
+    // The late deletion of the replaced row leaves the option's entry alone but is still told.
+    Row(3, 5, 1, 500, 0, 7102);
+    EXPECT_EQ(Map(), (Entries{{500, 4}, {600, 2}}));
+    ASSERT_EQ(m_told.records.size(), 5u);
+    EXPECT_EQ(m_told.records[4].sess_id, 7102);
+    EXPECT_NE(m_told.records[4].replAct, 0);
+}
+
 TEST_F(VolatStreamTest, DeletionsRemoveTheEntryOfTheirReplIdAndAreAlwaysTold) {
     Row(1, 1, 0, 500);
     Row(2, 2, 0, 600);
